A test that wants a whole fake class to fail has to call `fail_method()` once for each method and field, and a name that is forgotten keeps working unnoticed. Reading the log back has the same limit, because `calls_of()` takes one exact name.

Let both accept a member name that ends in `*`. `get*` should stand for every member of the class whose name starts with `get`, and a lone `*` for every member. When several injected failures fit one call, the most specific should decide the message. Names without a trailing `*` must behave as they do today.

Failure injection works on one exact key today. `fail_method()` stores the message under the canonical class name and the method joined by a dot, and `throw_injected_failure()` builds the same kind of key from the current call and does a single `failures_.find()`. `calls_of()` is equally strict, since it keeps an entry only when `call.method == method`. To simulate a class that is broken as a whole, a test has to know every member that the code under test touches. If that code later uses one more method, the new call succeeds and the test no longer describes a broken class.

I want a trailing `*` in the member name to mean "any ending". It fits the interface as it stands, because both functions already take the name as a string, so no signature has to change. A separate function for failing a whole class would need a new declaration, and it would not help with groups such as the getters of a class. Full glob matching would go too far the other way: a star in the middle makes it unclear which of two patterns is more specific, whereas with beginnings the longer one is always more specific.

Take a class `a.B` with `fail_method("a/B", "get*", "down")`. The present code stores the key `a.B.get*`, and a call of `getName` looks up only `a.B.getName`, finds nothing and goes on. With the new lookup, the full name is tried first and then `a.B.getName*`, `a.B.getNam*` and so on, until `a.B.get*` is found and `NativeError` is thrown with "down". A call of `setName` walks down to `a.B.*`, finds nothing there either and proceeds as before.

That order also settles precedence. If a test sets one message for `*` and another for `getName`, the exact name wins for `getName` and the star covers the rest. Between `get*` and `*`, the longer beginning is reached first. The order in which the failures were set plays no part, which matters because a shared fixture may set the broad failure and a single test the narrow one.

The walk must stay within the member part of the key. Its lower bound is the length of the key minus the length of the method, so the shortest candidate is the class name, the dot and the star. A failure for `*` on class `a` therefore has the key `a.*` and never reaches class `a.B`, whose shortest candidate is `a.B.*`. The bound is at least 1 because the dot is always there, so the unsigned counter cannot wrap. The lookups run under the mutex and their number grows with the length of the name, so I return at once when `failures_` is empty.

For the log I compare in the other direction: `calls_of()` has the pattern and checks each logged member against it. For entries `Vibrate` and `VibratePattern`, asking for `Vibrate*` returns an empty list today and will return both in log order, while `Vibrate` still returns the first one alone. That last point matters, because existing tests use both of these names on the vibration class and expect them to stay apart.

Field reads go through `record()` and `throw_injected_failure()` like calls do, so a star covers them as well, and the comment in `get_static_field()` should say so. The only input whose meaning changes is a name that already ends in `*`. It was taken literally before, and Java member names cannot contain that character, so I accept this. Even then a member with literally that name would still match.

Tests should pin down a lone `*` failing both a method and a field read, `get*` leaving `setName` alone, and the exact message beating the broad one in either order of setting. They should also check that a star on `a` does not affect `a.B`, that `clear_failures()` removes star entries too, and that `calls_of()` with a star keeps the log order.

@@ -3,7 +3,8 @@
  * first resolves its class, then is logged, then checked for an injected failure, and only then
  * looked up, so failed attempts are in the log too, except those on an unknown class. One mutex
  * guards the log and the failure messages, and is not held while a method body or proxy handler
- * runs. Class lookups take no lock, which is why classes must not change during calls.
+ * runs. Class lookups take no lock, which is why classes must not change during calls. Injected
+ * failures and log queries name one member, or a group of them by a name that ends in "*".
  */
 #include "engine/android/native_registry.hpp"
 
@@ -21,6 +22,17 @@
 
 std::string qualified(std::string_view class_name, std::string_view member) {
   return fmt::format("{}.{}", class_name, member);
+}
+
+// At the end of a name given to fail_method() or calls_of(), stands for any ending: "get*" means
+// every member that starts with "get", and "*" alone every member of the class.
+constexpr char kAnyEnding = '*';
+
+// Whether a name given to calls_of() covers a logged member.
+bool covers(std::string_view pattern, std::string_view member) {
+  if (!pattern.ends_with(kAnyEnding)) return pattern == member;
+  pattern.remove_suffix(1);
+  return member.starts_with(pattern);
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
 
 NativeValue NativeRegistry::get_static_field(std::string_view class_name, std::string_view field, NativeKind kind) {
   const FakeClass& fake_class = require_class(class_name);
-  // A field read is logged like a call without arguments, and fail_method() with the field's name
-  // makes it throw.
+  // A field read is logged like a call without arguments, and fail_method() with the field's name,
+  // or with a "*" name that covers it, makes it throw.
   record(fake_class.name(), field, {});
   throw_injected_failure(fake_class.name(), field);
   return checked_field(fake_class, field, fake_class.find_static_field(field), kind);
@@ -112,6 +124,8 @@
 void NativeRegistry::fail_method(std::string_view class_name, std::string_view method, std::string message) {
   const std::lock_guard lock(mutex_);
   // Class "a/B" and method "c" give the key "a.B.c"; a second message for it replaces the first.
+  // A trailing "*" stays in the key, so "get*" gives "a.B.get*"; throw_injected_failure() looks for
+  // such keys after the full name.
   failures_[qualified(canonical_class_name(class_name), method)] = std::move(message);
 }
 
@@ -122,7 +136,18 @@
 
 void NativeRegistry::throw_injected_failure(const std::string& class_name, std::string_view method) const {
   const std::lock_guard lock(mutex_);
-  const auto found = failures_.find(qualified(class_name, method));
+  if (failures_.empty()) return;
+  std::string key = qualified(class_name, method);
+  // The class name and the dot always stay, so a "*" never reaches into another class.
+  const std::size_t shortest = key.size() - method.size();
+  auto found = failures_.find(key);
+  // Without a message for the full name the longest beginning wins: method "ab" tries "ab*", "a*"
+  // and "*", in this order.
+  for (std::size_t length = key.size(); found == failures_.end() && length >= shortest; --length) {
+    key.resize(length);
+    key.push_back(kAnyEnding);
+    found = failures_.find(key);
+  }
   if (found != failures_.end()) throw NativeError(found->second);
 }
 
@@ -143,7 +168,7 @@
   std::vector<NativeCallRecord> found;
   // calls() returns a copy, so moving entries out leaves the log intact.
   for (NativeCallRecord& call : calls()) {
-    if (call.class_name == name && call.method == method) found.push_back(std::move(call));
+    if (call.class_name == name && covers(method, call.method)) found.push_back(std::move(call));
   }
   return found;
 }
